When the machine at the other end of a TCP connection loses power or drops off the network without closing the connection, nothing on our side notices. A reader only sees one time-out after another, the same as with a live peer that has nothing to say, and the connection keeps reporting that it is open. We want a vanished peer to be recognised within about half a minute, also while sent data is still undelivered, so that the connection closes and the caller can reconnect. A quiet peer that is still reachable must stay connected, and connecting must keep its present time limits.

ReadByte closes the connection in two cases: recv returns 0, or it fails with something other than EAGAIN or EINTR. If WaitFor gives up first, ReadByte returns false and leaves the descriptor open. That is right for a peer that merely has nothing to send. A peer whose host has lost power, however, sends neither a FIN nor a reset, so recv keeps reporting EAGAIN and every call ends in the time-out branch. The descriptor that ConnectOne returns has no option set that would make the kernel check on the other side.

The gap matters most to a connection that mainly listens. The GPS link writes one watch request after connecting and probably only reads from then on, so it has no failed write to learn from. The radio link already closes its connection and connects again in some situations, so a connection that reports itself closed fits the way callers recover.

I could count time-outs in ReadByte and close after some number of them, but that would be wrong. The time-out belongs to the caller and can be very short, and a healthy peer may be silent for minutes. Only the TCP layer can tell silence from absence, because a living host acknowledges a keepalive probe even when its program has nothing to say. So I turn on SO_KEEPALIVE with its own timing, since the Linux default waits two hours before the first probe. The timing is 10 seconds of idleness, then three probes 5 seconds apart, which gives about 25 seconds in all.

Keepalive alone leaves one hole. The kernel does not send these probes while sent bytes are still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A command written just after the peer vanished would therefore postpone the discovery. TCP_USER_TIMEOUT limits that wait, and I derive its value from the keepalive numbers, 25000 ms, so that both paths take about the same time. It has one side effect that callers can notice: a reachable peer that stops reading until its window is full, and leaves our bytes waiting for that long, also loses the connection. I accept this, because such a peer is not serving us either.

The options go on at the end of ConnectOne, once the connection is established. If TCP_USER_TIMEOUT were set before connect, it would also limit the handshake and could cut short a timeoutMs above 25 seconds. Every address that connects reaches that final return, whether connect succeeds at once or only after a wait, so one call is enough. I ignore a failing setsockopt, because a connection without this supervision still works as it does today, and refusing it would be worse.

Take a peer that loses power right after its last byte, with a caller that uses a timeoutMs of 500. Under the present lines each ReadByte returns false after half a second and IsOpen stays true, an hour later as well. Under the new lines the first calls behave the same way. After about 25 seconds the kernel records an error on the socket, typically ETIMEDOUT, and recv returns -1 with it. That is neither EAGAIN nor EINTR, so the existing branch calls Close and IsOpen turns false.

Now take a peer that is reachable but silent for a minute. Its kernel answers the probes, no error is recorded, and recv still gives EAGAIN. ReadByte times out as before and the connection stays open. The reading logic therefore needs no new condition, only comments that say which branch handles which case. The new option names need netinet/tcp.h.

A test should pin down that a silent but live peer leaves the connection open after a time-out, ideally over more than 25 seconds. The vanished peer is harder to reproduce, because killing a local daemon still sends a FIN or a reset. It needs a setup that drops packets, such as a network namespace whose link is taken down. There I would check both an idle connection and one with a write still unacknowledged.

@@ -3,12 +3,15 @@
  * bounded time. Each operation tries the socket first and calls WaitFor, built on poll, when the
  * socket is not ready. Received bytes go through buffer_, from which ReadByte hands out one at a
  * time. A hard error or the peer's close shuts the connection, while a time-out leaves it open.
+ * The kernel is asked to watch the peer, so that one which vanishes without closing turns into a
+ * hard error after a while instead of into endless time-outs.
  */
 #include "platform/tcp_connection.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +46,31 @@
             return false;
         }
     }
+}
+
+// After this long without traffic the kernel starts to probe the peer. It gives the connection up
+// when none of the probes is answered, which makes about 25 s in all.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// No probes are sent while written bytes wait to be acknowledged, or for room at the peer, so that
+// wait gets a limit of its own, of the same length.
+constexpr int kUndeliveredLimitMs = 1000 * (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes);
+
+// A refused option is ignored: the connection works without it, only a vanished peer is then
+// noticed later or not at all.
+void SetOption(int descriptor, int level, int option, int value) {
+    static_cast<void>(setsockopt(descriptor, level, option, &value, sizeof value));
+}
+
+// Has the kernel report a peer that vanished without closing, as an error of the next socket call.
+// A peer that is merely silent still answers the probes and stays connected.
+void WatchPeer(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kUndeliveredLimitMs);
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -68,6 +96,9 @@
             return -1;
         }
     }
+    // Only now, because TCP_USER_TIMEOUT would also limit the connecting itself, which has
+    // timeoutMs for that.
+    WatchPeer(descriptor);
     return descriptor;
 }
 
@@ -146,10 +177,13 @@
             byte = static_cast<std::uint8_t>(buffer_[0]);
             return true;
         }
+        // The peer closed, or the connection failed; a vanished peer ends up here too, usually with
+        // ETIMEDOUT, once the kernel has given it up.
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             Close();
             return false;
         }
+        // Running out of time here only means that nothing arrived, so the connection stays open.
         if (!WaitFor(descriptor_, POLLIN, deadline)) {
             return false;
         }
